When a pickled Node is malformed, the ValueError gives only a reason, such as "no node" or "a node that is no node's child". In a payload with thousands of nodes, that does not tell anyone where to look.

The message should also say where the problem is. It should give how many of the payload's bytes had been read and, if a node was being read, that node's number. For a node that nobody lists as a child, it should give that node's number. Numbers count from 0 in encoding order. The exception class and the existing wording should stay, with the location following in parentheses.

Every malformed payload ends in `throw_malformed`, a free function that puts "invalid Node pickle: " before a reason and raises `ValueError`. It receives only the reason, so it cannot say where in the payload the rule was broken. The decoder does have that information when it fails: `rest_` is the unread remainder, and `made_` holds every node made so far, by number. None of it reaches the message. Someone debugging a damaged pickle, or an encoder that produced a bad one, has to step through the payload by hand.

Passing a position at every place that throws would repeat the same argument throughout the class and would be easy to forget in a new check. Instead, I make `throw_malformed(reason)` a const member of `TreeDecoder` with the same name and the same single argument. The calls in the decoder's other member functions then probably need no change at all, since they resolve to the member. The free function stays as the one place that builds the text, but it takes the location as well and is called `throw_malformed_at`.

The number of bytes read is the payload's size minus `rest_.size()`, so the decoder has to remember the original size. I add `payload_size_` for that, set in the constructor. The number of the node being read needs no counter of its own. In the loop of `decode()`, node `number` is pushed only after `node(number)` returns, so while it is being read `made_.size()` equals `number`.

That equality holds only inside the loop, so the message must not name a node before or after it. I turn the local `node_count` into a member, `node_count_`, which starts at 0, and name a node only while `made_.size() < node_count_`. During the version byte and the count itself, 0 < 0 is false, so no node is named. Once the last node is made the two are equal, and again none is named. A count of zero also falls out correctly, because the check for "no node" runs with `node_count_` equal to 0.

The check that every node has a parent is different. It runs after all nodes are made, when the number of bytes read says nothing useful, but its loop index `i` is exactly the number of the offending node. I therefore call `throw_malformed_at` there directly with "node " and that index. The loop stops at the first such node, as it does today, so only the lowest-numbered one is named.

Take a payload of a single byte with the value 2. Today it gives "invalid Node pickle: unknown format version 2"; afterwards it gives the same text followed by " (after 1 of 1 bytes)". Version 1 followed by eight zero bytes gives "invalid Node pickle: no node" today and gains " (after 9 of 9 bytes)". If node 0 of a three-node payload is not listed by any later node, the message becomes "invalid Node pickle: a node that is no node's child (node 0)". A failure inside node 3 with 27 of 40 bytes consumed ends in "(after 27 of 40 bytes, in node 3)".

The byte figure is how far reading had got, not necessarily the first byte of the bad item. A check on a value that has already been read reports the position after that value. That is why I word it as "after N of M bytes" rather than "at byte N". The version example shows this: the offending byte is at offset 0, yet one byte has been read.

Callers still get a `ValueError` whose text starts with the same prefix and reason, so matching on those keeps working; code comparing the whole message for equality would notice the suffix. The layout of the payload and the set of payloads accepted are untouched. Tests should pin the suffix for a bad version, for a zero node count, for a failure inside a node after the first, and for an orphan node. A payload with trailing bytes is worth a case too, to confirm that no node is named once the last one is made.

@@ -18,14 +18,15 @@
 
 namespace {
 
-[[noreturn]] void throw_malformed(const std::string& reason)
-{
-    throw_error(PyExc_ValueError, "invalid Node pickle: " + reason);
+// `where` is the place in the payload that breaks a rule, named after the reason.
+[[noreturn]] void throw_malformed_at(const std::string& where, const std::string& reason)
+{
+    throw_error(PyExc_ValueError, "invalid Node pickle: " + reason + " (" + where + ")");
 }
 
 class TreeDecoder {
 public:
-    explicit TreeDecoder(std::string_view payload) noexcept : rest_(payload) {}
+    explicit TreeDecoder(std::string_view payload) noexcept : payload_size_(payload.size()), rest_(payload) {}
 
     PyRef decode();
 
@@ -41,8 +42,12 @@
     void read_children(std::size_t number);
     PyRef node(std::size_t number);
     void check_every_node_has_a_parent() const;
-
-    std::string_view rest_;
+    std::string position() const;
+    [[noreturn]] void throw_malformed(const std::string& reason) const;
+
+    const std::size_t payload_size_;
+    std::uint64_t node_count_ = 0;  // as the payload claims it; 0 until it is read
+    std::string_view rest_;         // the bytes not read yet
     std::vector<std::string_view> labels_;  // views into the payload
     std::vector<PyRef> made_;               // every node made so far, by number
     std::vector<PyRef> children_;           // the children of the node being made
@@ -52,11 +57,11 @@
 {
     const auto version = static_cast<unsigned char>(bytes(1)[0]);
     if (version != kTreeEncodingVersion) throw_malformed("unknown format version " + std::to_string(version));
-    const std::uint64_t node_count = fixed_count();
-    if (node_count == 0) throw_malformed("no node");
-    made_.reserve(node_count);
+    node_count_ = fixed_count();
+    if (node_count_ == 0) throw_malformed("no node");
+    made_.reserve(node_count_);
     InterruptPoll poll(kNodesBetweenPolls);
-    for (std::size_t number = 0; number < node_count; ++number) {
+    for (std::size_t number = 0; number < node_count_; ++number) {
         poll.progress(number);
         made_.push_back(node(number));
     }
@@ -167,8 +172,27 @@
 void TreeDecoder::check_every_node_has_a_parent() const
 {
     for (std::size_t i = 0; i + 1 < made_.size(); ++i) {
-        if (Py_REFCNT(made_[i].get()) == 1) throw_malformed("a node that is no node's child");
-    }
+        if (Py_REFCNT(made_[i].get()) == 1) {
+            throw_malformed_at("node " + std::to_string(i), "a node that is no node's child");
+        }
+    }
+}
+
+// How much of the payload has been read and, while a node is being read, its number: the nodes
+// made so far are exactly those before it. No node is named before the node count is known, nor
+// once the last node is made.
+std::string TreeDecoder::position() const
+{
+    const std::size_t read = payload_size_ - rest_.size();
+    std::string where = "after " + std::to_string(read) + " of " + std::to_string(payload_size_) + " bytes";
+    if (made_.size() < node_count_) where += ", in node " + std::to_string(made_.size());
+    return where;
+}
+
+// For a rule found broken while reading: the place is where reading has got to.
+void TreeDecoder::throw_malformed(const std::string& reason) const
+{
+    throw_malformed_at(position(), reason);
 }
 
 }  // namespace
